The routing table checks which events and replies follow from raw server lines, but the routing test passes each line straight to DispatchLine. Its expectations are therefore never checked against lines that arrive over the connection, where several can share one read or one can be cut anywhere. Each routing row should also run over the scripted server's socket, once with all its lines written together and once in small pieces, with the same expected results. Existing row names must keep working. Please also add a few rows with consecutive lines and one long message.

The routing test takes a row, opens a TSession and calls S.Engine.DispatchLine once per line. It then compares S.Log.Events and S.Log.Sent with the row. This is fast and deterministic, because every line is handled before the call returns. It also means that the table says nothing about the same lines when they come in as bytes from the server.

A real server never calls DispatchLine. It writes a stream, and the engine collects the received bytes in ReceiveBuffer and hands each complete line on. Whether a read holds four lines or half a line depends on timing. The events and replies should be identical in all these cases, and the table already states what they should be. So the useful step is to reuse those expectations, not to write a second table for the socket.

I want the way of delivery to be an option of the session. TSession already owns the scripted server, the engine and the log, which is everything a delivery needs. A small enum, TDelivery, names the three ways: direct dispatch, one write and pieces. The Delivery member defaults to dlDispatch, so a session that does not set it behaves as it does today. Open keeps using DispatchLine whatever the member says, and its comment about being finished before it returns stays true.

The alternative is to switch the routing test to the socket altogether. I reject that because direct dispatch is the simplest way to see a routing fault. If a row fails in all three deliveries, the routing is wrong. If it fails only in pieces or only in one write, the receive path is the place to look. Keeping all three makes a failure point at its cause.

The difficult part of a socket delivery is knowing when the engine has finished. A fixed pause would be either slow or unreliable, and two rows expect no event at all, so waiting for the expected events is not enough. Feed therefore ends its stream with a line of its own, PING :fed, and waits until the server has received PONG :fed. Lines are handled in order, so that answer shows that the row's lines are done. The wait is limited to 5000 milliseconds, and Feed returns false if the answer does not come.

That closing PING leaves traces: a pingpong event in Log.Events and PONG :fed in Log.Sent. If they stayed, each row would need different expectations for the socket. Feed checks that both are the last entries and removes exactly those two. If something else is last, it returns false, because then the engine did something after the PING that the row does not explain. Only the last pingpong is taken, so a row that contains its own PING keeps its own events.

Feed also removes PONG :fed from Server.Received. The routing test feeds only once per session, so it would pass without this. A later test that feeds twice would not be safe, however: the second wait would find the old answer and return at once. Clearing it costs one line and makes Feed usable more than once.

For the pieces I choose 7 bytes per write, with a wait of one millisecond after each write. The wait runs the event loop, so the engine normally reads one piece before the next is written. Nothing guarantees this, since TCP may still join two pieces. The test does not depend on it: joined pieces give the same expected result and merely exercise fewer boundaries in that run.

Take the new row with PING :one and PING :two. With direct dispatch, the engine gets two calls, and the log holds two pingpong events and the replies PONG :one and PONG :two. In pieces, the stream with the closing PING is 33 bytes long and goes out in five writes. The first is PING :o, the third ends with the CR of the second line, and the fourth starts with its LF. The raw log then has three pingpong events and three replies, and after Feed removes its own it matches the row again.

The private message row shows the same for a single line. Today :dan!d@h PRIVMSG me :psst goes to DispatchLine whole and gives message dan nil psst. In pieces, its 25 characters, the line end and the closing PING make 38 bytes, which take six writes. The expected event is unchanged, and the check that follows on Users->Alive() still means what it did, because Feed returns only after the line has been handled.

Each row has to appear three times, and the Row lambda is the right place for that, since every entry of the table goes through it. It loops over the deliveries and adds a suffix to the name. The suffix for direct dispatch is empty, so a row that someone selects by its present name still exists and does what it did. The comment above the lambda speaks of lines dispatched, which no longer holds for all deliveries, so I reword it.

The delivery travels through a test column, so QtTest must know the enum as a metatype. Q_DECLARE_METATYPE has to be at global scope, which is why it goes right after the anonymous namespace closes. An int column would avoid the macro, but the test would then need a cast, and the column would accept values that mean nothing.

I also want a few rows that suit a stream. One has dan join, speak and part, so each line relies on the state left by the one before. His position is 4 in both updates, as four members are there already. Another has us part from #c and join it again, which should request the modes with MODE #c and a trailing blank. The last is a message of 400 characters, so that one line spans many writes. Its expected event is just the usual message text with the long content.

These expectations follow from how single joins, messages, parts and pings are reported, so I expect the engine to meet them as it stands. The cost is two more sessions per row and some milliseconds of waiting in the pieces delivery. The long message needs 63 writes, which is acceptable for one row. I would not use pieces for bulk data such as thousands of names, where a wait per 7 bytes would dominate the run.

@@ -171,11 +171,29 @@
     }
 };
 
+// How TSession::Feed brings lines to the engine.
+enum TDelivery {
+    dlDispatch = 0, // straight into DispatchLine, one call per line
+    dlOneWrite = 1, // over the socket, all lines in a single write
+    dlPieces = 2    // over the socket, a few bytes at a time
+};
+
+// Every delivery, with the text it adds to a row's name. Direct dispatch adds none, so a row can
+// still be selected by its plain name.
+const struct {
+    TDelivery How;
+    const char* Suffix;
+} Deliveries[] = {{dlDispatch, ""}, {dlOneWrite, " (one write)"}, {dlPieces, " (pieces)"}};
+
 // An engine registered as "me" on a scripted server and in #c with @me, alice, +bob and carol.
 struct TSession {
     TScriptedServer Server;
     TIRCClient Engine;
     TEventLog Log;
+    // Used by Feed only. Open always goes through DispatchLine.
+    TDelivery Delivery = dlDispatch;
+    // Bytes per write for dlPieces, few enough to cut every line several times.
+    static constexpr qsizetype PieceBytes = 7;
     // After Connect, the welcome, our join and the names of #c are fed in with DispatchLine rather
     // than through the socket. That way they are handled before Open returns.
     bool Open() {
@@ -197,9 +215,44 @@
         // True only if the 001 line registered the engine.
         return Engine.State == csRegistered;
     }
+    // Brings the lines, given without line ends, to the engine by way of Delivery. Returns true
+    // once all of them are handled, with only their own events and replies in the log.
+    bool Feed(const QList<QByteArray>& Lines) {
+        if (Delivery == dlDispatch) {
+            for (const QByteArray& Line : Lines)
+                Engine.DispatchLine(Line);
+            return true;
+        }
+        // A PING after the lines: its answer shows that everything before it was handled.
+        const QByteArray Pong = "PONG :fed";
+        QByteArray Stream;
+        for (const QByteArray& Line : Lines) {
+            Stream += Line;
+            Stream += "\r\n";
+        }
+        Stream += "PING :fed\r\n";
+        const qsizetype Step = Delivery == dlPieces ? PieceBytes : Stream.size();
+        for (qsizetype At = 0; At < Stream.size(); At += Step) {
+            Server.Send(Stream.mid(At, Step));
+            // Lets the engine read this piece before the next one is written. Pieces that TCP
+            // joins all the same do no harm.
+            if (Delivery == dlPieces) QTest::qWait(1);
+        }
+        if (!QTest::qWaitFor([&] { return Server.Received.contains(Pong); }, 5000)) return false;
+        // A later Feed must wait for its own answer.
+        Server.Received.removeAll(Pong);
+        // The traces of our PING come last. Anything else there is not explained by the lines.
+        if (Log.Events.isEmpty() || Log.Events.last() != "pingpong") return false;
+        if (Log.Sent.isEmpty() || Log.Sent.last() != Pong) return false;
+        Log.Events.removeLast();
+        Log.Sent.removeLast();
+        return true;
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TDelivery)
 
 class TestIrcEngine : public QObject {
     Q_OBJECT
@@ -448,11 +501,14 @@
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QByteArrayList>("sent");
-    // A row gives the lines dispatched in order, the events expected, and the lines the engine
-    // should send back, none by default.
+    QTest::addColumn<TDelivery>("delivery");
+    // A row gives the lines fed in order, the events expected, and the lines the engine should
+    // send back, none by default. It is run once for each delivery, always with the same
+    // expectations.
     const auto Row = [](const char* Name, QByteArrayList Lines, QStringList Events,
                         QByteArrayList Sent = {}) {
-        QTest::newRow(Name) << Lines << Events << Sent;
+        for (const auto& D : Deliveries)
+            QTest::addRow("%s%s", Name, D.Suffix) << Lines << Events << Sent << D.How;
     };
     Row("channel message", {":alice!a@h PRIVMSG #c :hi"}, {"message alice #c hi"});
     Row("private message", {":dan!d@h PRIVMSG me :psst"}, {"message dan nil psst"});
@@ -559,20 +615,37 @@
         {":dan!d@h NOTICE me :\x01VERSION x 1\x01", ":dan!d@h NOTICE me :\x01"
                                                     "DCC x\x01"},
         {"ctcpreply dan nil VERSION [x 1]"});
+    // Each line relies on what the one before it left behind.
+    Row("join, talk and part",
+        {":dan!d@h JOIN #c", ":dan!d@h PRIVMSG #c :hi", ":dan!d@h PART #c :bye"},
+        {"update #c 5 dan 4", "join dan #c", "message dan #c hi", "update #c 6 dan 4",
+         "part dan #c bye"});
+    // Each PING gets its own answer, in order.
+    Row("two pings", {"PING :one", "PING :two"}, {"pingpong", "pingpong"},
+        {"PONG :one", "PONG :two"});
+    // A channel we left can be joined again, and its modes are asked for anew.
+    Row("our part and return", {":me!u@h PART #c", ":me!u@h JOIN #c"}, {"parted #c", "joined #c"},
+        {"MODE #c "});
+    // One line that spans many pieces arrives whole.
+    const QByteArray Long(400, 'x');
+    Row("long message", {QByteArray(":alice!a@h PRIVMSG #c :" + Long)},
+        {QString("message alice #c " + Long)});
 }
 
 void TestIrcEngine::routing() {
     QFETCH(QByteArrayList, lines);
     QFETCH(QStringList, events);
     QFETCH(QByteArrayList, sent);
+    QFETCH(TDelivery, delivery);
     TSession S;
     QVERIFY(S.Open());
     // Any line whose content holds "raw-suppress" is stopped at OnRaw.
     S.Engine.OnRaw = [](TIRCClient*, TUser*, const QByteArray&, const QByteArray& Content,
                         bool& Suppress) { Suppress = Content.contains("raw-suppress"); };
     const int Alive = S.Engine.Users->Alive();
-    for (const QByteArray& Line : lines)
-        S.Engine.DispatchLine(Line);
+    // However the lines arrive, the events and the replies are the same.
+    S.Delivery = delivery;
+    QVERIFY(S.Feed(lines));
     QCOMPARE(S.Log.Events, events);
     QCOMPARE(S.Log.Sent, sent);
     // A user met only in passing is gone once the line is done.
